When a line ends inside a quote that is never closed, `tov_normalizer` still drops a space from its end. For example, `echo 'a ` comes back as `echo 'a`, although that last space is quoted text. Spaces inside quotes are meant to come through as typed, so the result misstates what the user entered. A line that ends inside an open quote should keep its closing spaces exactly, however many there are. Spaces that end a line outside quotes should still go, and lines whose quotes are all closed should normalise as they do today.

`tov_normalizer` finishes with a cut that looks at one byte. It takes `strlen(out)`, and if the last character is a space, it overwrites that character with the terminator. Nothing in that test asks whether the space stands inside quotes. The comment on `tov_space_simplifier` promises that spaces inside quotes are never touched, and the simplifier keeps that promise, but the cut that follows it does not.

The two rules conflict in one situation. If the quotes in a text are balanced, a space in the last position is always unquoted, because a closing quote would otherwise have to come after it. If a quote is opened and never closed, everything from that quote to the terminator is quoted, including a final space. So the defect is limited to lines with an open quote, and that is also the limit of what should behave differently.

Take `echo 'a ` with one space at the end. It has no operator character, so `tov_strdup` copies it, and it has no two spaces in a row, so the simplifier does not run. The cut then sees a space at index 7 and gives `echo 'a`. Now take `echo  "a  `, with two spaces after `echo` and two after the `a`. The simplifier shortens the first pair and leaves the quoted pair alone, but the cut then removes one of the quoted spaces. The result ends in one space where the user typed two.

In the shell itself the effect is probably small, because the syntax check most likely refuses an unclosed quote before the line goes any further. I still want the function to be right by itself. The stage tests and the fuzz targets call `tov_normalizer` directly, and a stage that alters quoted text relies on another stage to hide the mistake.

The smallest repair would be one more condition on the cut, asking `tov_is_in_quote(out, len)` for the state at the end. That gives the right answer, but it keeps two places that decide about spaces, and it repeats a scan that the simplifier may have just finished. The simplifier already carries the quote state through the whole text, so I prefer to let it decide about the closing spaces as well.

That needs only a small reordering in its loop. At present it writes the one space it keeps and then passes over the rest of the run. If it passes over the run first, it can look at what follows. At the terminator, the run closes the text and nothing is written for it. Before any other character, one space is written as before. Dropping the whole closing run gives the same text as keeping its first space and cutting that space afterwards, so lines that end outside quotes get the result they get now.

The open quote then needs no case of its own. `tov_scan_skip_word` passes over quoted stretches whole, and for a quote that never closes it stops at the terminator. The simplifier therefore copies the stretch up to the end, finds the terminator and leaves the loop before it reaches the code that handles a run. With the reordered loop, `echo 'a ` comes back unchanged, and `echo  "a  ` becomes `echo "a  ` with both quoted spaces kept.

Writing the space after the run has been passed over is safe in place. The write index `w` is never ahead of the read position, and by then `scan.i` is at least one past the first space of the run. The byte that gets the space has therefore already been read. For a single space in a text where nothing has moved yet, the write puts a space where a space already stands.

The condition for calling the simplifier has to grow as well. Today a text without two adjacent spaces skips it, which was fine while the cut handled a single closing space. Once the cut is gone, a text such as `ls ` would keep its space unless the simplifier also runs when the last character is a space. I put both questions into a small helper, `may_have_spare_space`. It may answer yes for a space that turns out to be quoted, and that costs one walk that changes nothing. A line with neither sign still skips the walk, so the cost stays at a few passes.

Operators near the end deserve a check, because the spacer adds spaces of its own. For `ls | ` the spacer produces `ls  |  `, since a space follows the operator and the run does not end the text. The simplifier reduces the first pair to one space and drops the closing pair, which gives `ls |`, the same as today. I extend the comment on the spacer to say this, because the added space after such an operator now disappears together with the closing run.

A space at the very start of a line keeps its present treatment: a leading run keeps its first space. A text of nothing but spaces would be all closing run for the new loop, but it does not reach it, because `tov_str_is_empty` sends it to the early return of a single space. There is no new allocation either, so the failure paths stay as they are.

A test should pin an open single quote and an open double quote, each with one closing space and with several, and expect those spaces back unchanged. It should have one such line with an unquoted double space earlier on, so that text really moves before the quoted part. Beside these I would keep `ls `, `ls   ` and `ls | `, which must still lose their closing spaces, and `echo 'a ' `, where the quoted space stays and the one after the closing quote goes.

@@ -14,10 +14,15 @@
 namespace {
 
 char *tov_spacer_around(const char *str);
+bool may_have_spare_space(const char *str);
 void tov_space_simplifier(char *str);
 
 } // namespace
 
+// Outside quotes: a space on both sides of every operator run, but none put
+// at the ends of the line, no two spaces in a row, and no space at the end.
+// Quoted text stays as it was typed, also after a quote that never closes:
+// the spaces that end such a line belong to the quote.
 char *tov_normalizer(const char *str) {
     if (tov_str_is_empty(str))
         return tov_strdup(" ");
@@ -26,12 +31,10 @@
     char *out = strpbrk(str, "|<>") != nullptr ? tov_spacer_around(str) : tov_strdup(str);
     if (out == nullptr)
         return nullptr;
-    // A text without two spaces in a row has no run of spaces to shorten.
-    if (strstr(out, "  ") != nullptr)
+    // The simplifier alone takes spaces out, those at the end too: it knows
+    // which of them are quoted.
+    if (may_have_spare_space(out))
         tov_space_simplifier(out);
-    const std::size_t len = strlen(out);
-    if (len > 0 && out[len - 1] == ' ')
-        out[len - 1] = '\0';
     return out;
 }
 
@@ -78,7 +81,8 @@
 
 // One walk counts, one allocation, one walk fills. A space goes around
 // every run even when one is already there; the simplifier takes the
-// surplus out.
+// surplus out. A run with only spaces after it gets its space as well, and
+// the simplifier drops that one together with the spaces that end the line.
 char *tov_spacer_around(const char *str) {
     const std::size_t len = spacing_walk<false>(str, nullptr);
     auto *out = static_cast<char *>(malloc(len + 1));
@@ -89,9 +93,23 @@
     return out;
 }
 
+// Whether the simplifier may find a space to take out: a text without two
+// spaces in a row has no run to shorten, and one whose last character is no
+// space has none to drop at its end. Quotes are not looked at here: for a
+// space that turns out to be quoted, the simplifier walks the text and
+// leaves it as it is.
+bool may_have_spare_space(const char *str) {
+    if (strstr(str, "  ") != nullptr)
+        return true;
+    const std::size_t len = strlen(str);
+    return len > 0 && str[len - 1] == ' ';
+}
+
 // Every run of spaces outside quotes keeps its first space, also at the very
-// start of the line; spaces inside quotes are never touched. Until the first
-// run of two, nothing moves.
+// start of the line, but a run that ends the line goes whole. Spaces inside
+// quotes are never touched; a quote that never closes reaches to the end of
+// the line, so the spaces there are quoted and stay. Until the first run of
+// two, nothing moves.
 void tov_space_simplifier(char *str) {
     t_scan scan = {str, 0, 0};
     std::size_t w = 0;
@@ -103,9 +121,14 @@
         w += scan.i - from;
         if (str[scan.i] == '\0')
             break;
-        str[w++] = ' ';
+        // An unquoted run: what follows it tells whether a space is kept.
+        // The scan is past the run by then, so the space written here falls
+        // on a byte that has been read.
         while (str[++scan.i] == ' ') {
         }
+        if (str[scan.i] == '\0')
+            break;
+        str[w++] = ' ';
     }
     str[w] = '\0';
 }
